The dialog tests say nothing about a program that is quitting, although a dialog that waits on the user then would hold up the quit. Please cover that state: ordinary messages stay away from their hook, questions, colour and file choices come back as cancelled even when a hook would accept, and the message meant to get through a quit still arrives. Keep the file's opening description accurate.

The opening comment lists what these tests cover: recorded messages, beeps and questions, the behaviour with no hook, the start folder of a file dialog, and the button that Return presses. Quitting is absent from that list. Yet Dialogs makes a firm promise about it: after SetQuitting(true), MsgBox, Ask, SelectColor and ChooseFile bypass even their hooks and give their cancelled answers, while MsgBoxEvenWhileQuitting still goes through the message hook. If one of the four calls lost its quitting check, the desktop's request to end the program could hang on a dialog, and the tests described here would not notice.

The test must be able to tell a quit from an ordinary cancel. With no hooks in place, a headless run cancels dialogs anyway, so the same answers would come back whether or not the quitting check works. I therefore keep the recorder for messages and questions, and install colour and file hooks that accept. The recorder is set to answer 0, while the question's cancelIndex is 1. An answer of 1 can then only mean that the recorder was passed over, whereas the same question outside a quit gets 0.

The colour case works the same way. The colour starts as 0x112233 and the hook would write 0xABCDEF and return true. During the quit, SelectColor has to return false and leave 0x112233 in place. The file hook would return "/chosen.txt", so an empty path from ChooseFile shows that the hook's choice was not used. Both hooks also increment one counter, which must end at 0. That catches a version that calls a hook and then discards its answer, which the return values alone would miss.

For messages I compare the whole recorded list instead of searching it for one text. MsgBox, Ask and MsgBoxEvenWhileQuitting are all called, and the list must hold just "Settings not saved". A leaked MsgBox text or question would make the list longer, and a lost notice would make it empty, so one comparison covers both directions. Clearing the recorder at the start keeps earlier tests out of that list. I leave out the time limit of the notice's own box, because with a message hook installed no box is involved, and waiting for a real one would slow the run.

The quitting state and the hooks both outlive a test, so they have to be put back. SetQuitting(false) comes right after the last dialog call, followed by the two saved hooks. All the checks are EXPECT checks, so a failing one does not return early and skip that restoration. The hooks capture the local counter by reference, which is one more reason to remove them before the test ends. The opening comment gains the quitting case, so that its list still matches the tests.

@@ -2,7 +2,8 @@
  * Drives the program's message, question, file and colour dialogs without a person at the screen.
  * Messages, beeps and questions go to hooks that record them, and a test that swaps a hook puts
  * the earlier one back, since hooks outlive the test. The rest checks what happens with no hook,
- * which folder a file dialog starts in, and which button Return presses on a real message box.
+ * what still gets through while the program quits, which folder a file dialog starts in, and which
+ * button Return presses on a real message box.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,41 @@
       1);
   Dialogs::SetMessageHook(savedMessage);
   Dialogs::SetQuestionHook(savedQuestion);
+}
+
+// A quit may not wait on the user: the dialogs answer as if cancelled without asking their hooks,
+// and only the message meant to reach the user even then still arrives.
+TEST(Dialogs, WhileQuittingOnlyTheMessageMeantForItGetsThrough) {
+  TestEnvironment::ClearRecordedDialogs();
+  // Every hook would accept, so a cancelled answer can only come from the quit.
+  TestEnvironment::SetQuestionAnswer(0);
+  int hookCalls = 0;
+  auto savedColor = Dialogs::SetColorHook([&](Color& c, const QString&) {
+    ++hookCalls;
+    c = Color::FromHex(0xABCDEF);
+    return true;
+  });
+  auto savedFile = Dialogs::SetFileHook([&](const Dialogs::FileChoice&) {
+    ++hookCalls;
+    return QStringLiteral("/chosen.txt");
+  });
+  Color colour = Color::FromHex(0x112233);
+  Dialogs::SetQuitting(true);
+  Dialogs::MsgBox(QStringLiteral("too late"));
+  EXPECT_EQ(
+      Dialogs::Ask(
+          {.message = QStringLiteral("?"), .buttons = {QStringLiteral("OK"), QStringLiteral("No")}, .cancelIndex = 1}),
+      1);
+  EXPECT_FALSE(Dialogs::SelectColor(colour, QStringLiteral("Pick")));
+  EXPECT_EQ(Dialogs::ChooseFile(Dialogs::FileChoice()), QString());
+  Dialogs::MsgBoxEvenWhileQuitting(QStringLiteral("Settings not saved"));
+  // The quitting state outlives the test as the hooks do.
+  Dialogs::SetQuitting(false);
+  Dialogs::SetColorHook(savedColor);
+  Dialogs::SetFileHook(savedFile);
+  EXPECT_EQ(colour, Color::FromHex(0x112233));
+  EXPECT_EQ(hookCalls, 0);
+  EXPECT_EQ(TestEnvironment::RecordedMessages(), QStringList({QStringLiteral("Settings not saved")}));
 }
 
 // A file dialog never opens in the folder the program was started from: without a folder, or
